An extraction gives up when the system refuses it a helper thread, for instance at a process or container limit. Writing separate household and person statistics files uses such a thread, and so does hashing the output for the request file. In both cases the thread only saves time, yet the refusal ends the whole run with a bare "Resource temporarily unavailable" style error that names no file. When a thread is refused for lack of resources, the extraction should carry on without it and produce the same files and digests, only more slowly. Any other failure should still be reported as it is today.

Two parts of an extraction ask for a thread of their own. In `writeStatistics`, when the request has separate files and both `m_householdOut` and `m_personOut` are set, the person file is written by a `SideTask` emplaced into `personTask`. In the lambda that creates the output files, each digest is told to `hashInBackground()`, which by its description hands the bytes to a thread belonging to that digest. Both are there for speed: the comments speak of using the second core, and neither thread produces anything that the calling thread could not produce itself.

The weakness is what happens when the thread cannot be had. `SideTask` holds a `std::thread`, whose constructor throws `std::system_error` with `std::errc::resource_unavailable_try_again` when the system refuses. Nothing around `personTask.emplace` catches that, so it leaves `writeStatistics` and takes the extraction with it. The digest case probably behaves the same way, because `hashInBackground()` most likely starts its worker immediately. `runExtraction` is documented to throw `DataFileError` or `CancelledError`, so a raw `std::system_error` is also a surprise to the front ends.

I could turn the exception into a clearer message, but that would still refuse work that can be done. The data are fine, the output folder is fine, and the only thing missing is parallelism. Falling back to the calling thread is the better answer, and it leaves no new message for the user to interpret.

The fallback for the person file needs very little, because the pieces already fit. `StatOutputWriter` takes a household writer and a person writer, each with its own row count, and either may be null. Today the person argument is null whenever `personAside` is true. If that argument depends on whether `personTask` actually holds a task, a refused thread means the main writer receives `m_personOut` and `persons` along with the household file. The call to `walkMain` already passes a null stop flag when `personTask` is empty, so it needs no change.

This is safe because of when the refusal happens. The person file's `StatOutputWriter` is constructed inside the work, so a thread that never starts has written no header and has not touched `m_personOut`. The list and the generator are copied into the closure, so `m_edList` and `m_random` stand where they stood before the attempt. `std::optional::emplace` leaves the optional empty when the constructor throws, which makes `personTask` itself a reliable record of the outcome. I therefore drop `personAside` instead of keeping a second variable that could disagree with it.

For the digests, the fallback is a `Sha256` that has not been told to use the background. Such a digest is simply fed the bytes as they are written. I prefer to replace the object with a fresh one rather than keep the one whose `hashInBackground()` failed, since I would otherwise rely on that call leaving the object unchanged when it throws. The replacement has to happen before the digest's address is handed to the output file. It does, because the digest is settled at the start of the lambda, before the codebook entry is even added.

Both places need the same decision about which exceptions count, so I put it in one small template, `tryStartThread`. It returns true when the callable succeeds and false only when the `std::system_error` carries `resource_unavailable_try_again`. Everything else is rethrown unchanged. A broader catch would be wrong: a different system error is not evidence that continuing is harmless, and an allocation failure such as `std::bad_alloc` is not a refused thread. An exception thrown by the person work itself is not affected, since it arises on the other thread and is not thrown by the constructor.

The body of the person work is now a long lambda inside the `emplace` call. Wrapping that in another callable would bury the fallback two levels deep, so I move the body into a member function, `writePersonFile`, which takes the copied list, the copied generator, the person count and the stop flag. Its behaviour stays the same: it has its own `SampleFiles`, its own draw counter and its own walk, and it finishes the writer at the end. What remains in `writeStatistics` is the decision to try a thread and the writer that follows from it.

Take a Stata request with separate files, 200 households and 500 persons, in a process that is already at its thread limit. Under the present lines, `countRows` returns 200 and 500, `personTask.emplace` throws, and the exception leaves the function before the main writer exists. Under the new lines, `tryStartThread` returns false and `personTask` stays empty. The main writer is then built with `m_householdOut` and 200, and with `m_personOut` and 500, and one walk fills both files. When the thread does start, the person argument is null, exactly as before.

Now take a CSV request that records digests. If the background worker is refused for the first file, the exception today probably ends the run while the files are still being opened. With the change, that file gets a plain `Sha256` and the next file makes its own attempt. The outcomes can be mixed, with one digest in the background and another inline, and this does no harm because each file has its own digest object.

The comments need care. The one on the digests says that they are taken on the second core, which is no longer true in every case, so it has to mention the inline case. The one on the person file has to say the same about the main walk. I also document on `SideTask` that its constructor throws when no thread starts and that the work has then not run, because the fallback depends on exactly that.

A test should run a statistics extraction with separate files once normally and once with thread creation refused, then compare both files byte for byte using the same `fileTime`. A second case should compare the recorded SHA-256 values in the same way. Lowering the process limit is one way to provoke the refusal, although it may not apply to a privileged user, so the test has to check that first. The existing extraction tests should cover the ordinary path, where the threads start.

@@ -24,6 +24,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -161,6 +162,8 @@
 
 /// Runs `work(stop)` on another thread. join() waits for it and rethrows what it
 /// threw; leaving early sets `stop` and waits, so the work never outlives what it uses.
+/// The constructor throws std::system_error when no thread can be started; `work` has
+/// then not run.
 class SideTask {
 public:
     template <typename Work>
@@ -198,6 +201,21 @@
     std::exception_ptr m_error;
     std::thread m_thread; // last: starts once the members above exist
 };
+
+/// Calls `start`, which starts a thread; false when the system refuses the thread for
+/// want of resources (a process limit, say), so that the caller can do the work on
+/// its own thread instead. Any other failure is thrown on.
+template <typename Start> bool tryStartThread(Start&& start)
+{
+    try {
+        start();
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return false;
+    }
+}
 
 std::string fileName(const std::string& path)
 {
@@ -253,6 +271,7 @@
 private:
     void openFiles();
     std::pair<std::int64_t, std::int64_t> countRows();
+    void writePersonFile(EdList list, std::mt19937 random, std::int64_t persons, const std::atomic<bool>& stop);
     void writeStatistics();
     void writeCsv();
     ExtractionResult finish();
@@ -310,10 +329,11 @@
     const std::array<int, kNumSpatialCodes> widths = spatialWidths(m_areas, m_edList);
     auto create = [&](const std::string& name, OutputFileKind kind) {
         // The digests are recorded in the request file only; they are taken on the
-        // second core while this one extracts.
+        // second core while this one extracts, or as the bytes are written when the
+        // system has no thread to give.
         m_digests.push_back(m_extras.requestJson ? std::make_unique<Sha256>() : nullptr);
-        if (m_digests.back())
-            m_digests.back()->hashInBackground();
+        if (m_digests.back() && !tryStartThread([this] { m_digests.back()->hashInBackground(); }))
+            m_digests.back() = std::make_unique<Sha256>();
         m_codebook.push_back({ m_request.rootFileName + name + suffix,
             outputColumns(kind, m_catalogue, m_request.spatialCodeFlags, widths, m_extras.labels), m_statistics,
             kind });
@@ -362,31 +382,40 @@
     return { households, persons };
 }
 
+// Writes the person file alone, by a walk of its own over a copy of the list and of
+// the generator, so it sees the same draws as the main walk beside it.
+void Extraction::writePersonFile(
+    EdList list, std::mt19937 random, std::int64_t persons, const std::atomic<bool>& stop)
+{
+    SampleFiles samples(m_folders);
+    StatOutputWriter writer(m_sar, m_areas, m_statFiles, m_statFormat, nullptr, 0, m_personOut, persons,
+        m_request.fileTime, cases());
+    std::uint64_t draws = 0;
+    walkEds(
+        list, m_areas, m_folders, random, samples, m_cancel, &stop, draws,
+        [&](const HouseholdList& households, std::string_view code, CodeRegion where) {
+            writer.writeEdRecords(households, code, where.country, where.region);
+        },
+        [] {});
+    writer.finish();
+}
+
 void Extraction::writeStatistics()
 {
     const auto [households, persons] = countRows();
     // With separate files the person file, the larger, is written on the second
-    // core by a walk of its own over a copy of the list and of the generator, so
-    // it sees the same draws as this one.
-    const bool personAside = m_request.separateFiles && m_householdOut && m_personOut;
+    // core. When the system has no thread to give, personTask stays empty and the
+    // main walk writes both files: the same rows, only more slowly.
     std::optional<SideTask> personTask;
-    if (personAside)
-        personTask.emplace([this, persons = persons, personList = m_edList, personRandom = m_random](
-                               const std::atomic<bool>& stop) mutable {
-            SampleFiles personSamples(m_folders);
-            StatOutputWriter writer(m_sar, m_areas, m_statFiles, m_statFormat, nullptr, 0, m_personOut, persons,
-                m_request.fileTime, cases());
-            std::uint64_t personDraws = 0;
-            walkEds(
-                personList, m_areas, m_folders, personRandom, personSamples, m_cancel, &stop, personDraws,
-                [&](const HouseholdList& list, std::string_view code, CodeRegion where) {
-                    writer.writeEdRecords(list, code, where.country, where.region);
-                },
-                [] {});
-            writer.finish();
+    if (m_request.separateFiles && m_householdOut && m_personOut)
+        tryStartThread([this, &personTask, persons = persons] {
+            personTask.emplace(
+                [this, persons, list = m_edList, random = m_random](const std::atomic<bool>& stop) mutable {
+                    writePersonFile(std::move(list), random, persons, stop);
+                });
         });
     StatOutputWriter writer(m_sar, m_areas, m_statFiles, m_statFormat,
-        m_request.separateFiles ? m_householdOut : nullptr, households, personAside ? nullptr : m_personOut, persons,
+        m_request.separateFiles ? m_householdOut : nullptr, households, personTask ? nullptr : m_personOut, persons,
         m_request.fileTime, cases());
     try {
         walkMain(personTask ? &personTask->failed() : nullptr,
